In the desktop lookup tests, waiting for a sender's outcome leaves the channel's event loop asleep between checks, so each message can sit unanswered for several milliseconds. The channel should answer as soon as bytes arrive, with the timeout unchanged, so that request-heavy tests run faster.

waitFor is the path through which the tests wait for an outcome that a sending thread delivers. It relies on QTest::qWaitFor, which processes the pending events, evaluates the predicate and then sleeps for up to 10 ms before the next turn. The channel lives on this same thread, so during that sleep it can neither accept a connection nor read a frame. A sender works through its requests one after the other, so these pauses add up over a batch.

If a connection arrives 1 ms into a 10 ms sleep, it waits about 9 ms more before the channel sees it, and the frame behind it may meet another sleep. If the thread blocks in processEvents with WaitForMoreEvents instead, the socket itself wakes the loop and the connection is handled at once. A std::future posts no event when it becomes ready, so a 1 ms QTimer also wakes the loop to check it. Calling qWaitFor with a shorter sleep is not possible, because its interface has no such setting, and blocking on the future would stop the channel altogether.

Two things that qWaitFor does, or mostly gives by its slowness, need care. It delivers DeferredDelete events explicitly, which a plain processEvents call outside a running loop may not do, so I keep that step. Its sleep also tends to give the channel time to notice that a finished sender has closed its connection. With a faster wait, a caller could connect again while the channel still counts the old connections, and the channel turns calls away beyond kMaxConnections. One more non-blocking pass over the events before returning lets the channel see those closings first.

The limit stays at timeoutMs, 10000 by default, now held by a QDeadlineTimer. The future is checked once more after the loop, so a result that arrives right at the deadline still counts, and a real timeout still ends in the same qFatal message. Callers keep the same signature and the same returned value, so the existing checks on outcomes and their order should cover the new wait. I add no timing assertion, because it would depend on the machine's load.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -110,17 +112,27 @@
 }
 
 // Blocking on future.get() here would stall the event loop the channel needs and the sender would
-// never be answered. QTest::qWaitFor instead processes events between zero-wait checks of the
-// future, up to timeoutMs (10 s by default).
+// never be answered. This waits in the event loop instead, where arriving bytes wake the channel at
+// once (QTest::qWaitFor sleeps between its checks), up to timeoutMs (10 s by default).
 template <class T>
 T waitFor(std::future<T>& future, int timeoutMs = 10000) {
-  // The channel answers from this thread's event loop.
-  const bool ready = QTest::qWaitFor(
-      [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      timeoutMs);
+  const auto isReady = [&] {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // A future posts no event when it becomes ready: the tick wakes the loop to check it.
+  QTimer tick;
+  tick.start(1);
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!isReady() && !deadline.hasExpired()) {
+    // The channel answers from this thread's event loop.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // A timeout stops the whole run instead of failing one test: returning would leave a std::async
   // future, whose destructor still blocks until the sending thread ends.
-  if (!ready) qFatal("no answer within %d ms", timeoutMs);
+  if (!isReady()) qFatal("no answer within %d ms", timeoutMs);
+  // Lets the channel see that the sender has closed its connection before the caller's next one.
+  QCoreApplication::processEvents();
   // The future is ready at this point, so get() returns at once; it moves the value out, and the
   // future cannot be read again.
   return future.get();
